The codec tests check command and reply frames byte by byte, but the notification frames that the tester sends on its own are not covered. A swapped kind and flags byte, a wrong EtherType or missing padding would go unnoticed here. Please cover the encoded bytes of the known notification kinds, addressed to the host and, for one of them, to broadcast. Also show that kind, flags, destination and source each land in their own bytes, that a notification is distinguishable from a reply, and that the command parser refuses one with a reason.

The tests spell out expected frames from two header macros. HOST_HEADER ends in the command EtherType 0xFF, 0x03, and REPLY_HEADER ends in 0xFF, 0x04. The codec has a third frame type, the notification with EtherType 0xFF06, and neither macro describes it. EncodeNotification is declared in frame_codec.h next to EncodeReply, so it belongs to the job of these tests just as much.

The gap matters because the notification signature is easy to get wrong. EncodeNotification takes a uint8_t kind, a uint8_t flags and then two MacAddress values for destination and source. Both pairs have matching types, so a mix-up inside the encoder compiles without complaint. A comparison with bytes written out by hand can catch it.

The documented layout is short: destination, source, EtherType, kind at byte 14, flags at byte 15 and nothing else, zero-padded to the Ethernet minimum of 60 bytes. That allows a comparison of the whole frame, as the reply tests do, instead of a few selected offsets. A whole-frame comparison also covers the padding, because a stray nonzero byte after offset 15 makes the vectors unequal.

I write the expected headers as two more macros in the existing style. One is addressed to the host and the other to broadcast, because SendNotification is documented to go to the sender of the last command, or to broadcast before any command. Building the expected bytes from kNotificationEtherType would be shorter. However, a wrong constant would then appear on both sides of the comparison and cancel out, so the literals stay literals.

The same reasoning applies to the kinds. The table passes the named constants, such as kNotifyPortARunEnd, into the encoder and states the expected byte as a number, here 0x0A. If somebody changes a constant, the case fails, which is right because the host on the other end of the link presumably relies on that value.

As a worked example, take a run end on Port A sent to the host. The call is EncodeNotification(kNotifyPortARunEnd, kRunEndFlag, kHostMac, kTesterMac). The frame starts with 02 5E C1 0D 00 00, then 02 5E C1 0D FF FE, then FF 06, then 0A 01, and 44 zero bytes bring it to 60. An encoder that swaps kind and flags produces 01 0A at bytes 14 and 15. Nothing in the present tests would object to that, while the new table case would.

The table alone has a weak spot. The link cases all have flags of 0, and the run-end cases have just the one flag value 0x01. An encoder that masks a high bit of the flags would still pass. I therefore add a sweep that starts from a frame with kind 0 and flags 0 and tries the values 1 to 255 in each of the two bytes, requiring that only offset 14 or only offset 15 changes and that it holds the value passed in.

The sweep needs a way to say which bytes differ, so I add a small helper, DifferingOffsets, beside the other byte helpers. It returns the offsets in rising order, and a failure therefore prints the positions instead of two dumps of 60 bytes. It also expects equal lengths, because comparing just the common part would otherwise hide a frame of the wrong size. The loop is bounded by both sizes, so a length mismatch is a reported failure and not an out-of-range read.

The same helper checks the addresses. Changing the destination from kHostMac to kBroadcast must alter offsets 0 to 5, because none of the six host bytes is 0xFF. Changing the source from kTesterMac to kHostMac must alter offsets 10 and 11 alone, because both addresses begin with 02 5E C1 0D and end in FF FE and 00 00 respectively. An encoder that swaps the two addresses fails both checks.

Next comes the relation to replies. A reply and a notification share the first 16 bytes of layout and go to the same receiver, so the EtherType has to keep them apart. I build a Reply whose count_byte is 1 and whose two words are 0, and a notification with kind 0 and flags 1. Both are 60 bytes long, and they should differ at offset 13 alone, where one has 0x04 and the other 0x06. This pins down the exact place where the two formats part.

On the parsing side, the reject table already has a reply with 0xFF04 and an IPv4 frame with 0x0800, both refused as ParseError::NotACommand. I add the system id read with its type set to 0xFF06. Today 0xFF03 in that field makes the frame a valid one-pair read, and with 0xFF06 it must be refused. This is the sharpest input for the purpose, since every byte other than the type is acceptable to the parser.

The table of encoded notifications feeds its frames to ParseCommand as well. That looks close to the reject case, but it checks something else: the reject case varies one field of a valid command, while these are the frames that the encoder really produces. Kinds 0x80 and 0x81 are not command kinds either, so the expected NotACommand also shows that the type is judged before the kind. As in the reject test, the reason must be non-empty and a count of 77 must survive.

I consider testing this through a running Emulator and SendNotification instead, and decide against it. That path opens raw sockets and needs interfaces, whereas these tests state that they use no network. When a notification is sent, and to whom, is a question for tests of the emulator. Here the destination is simply an argument, and the broadcast case shows that kBroadcastMac comes out as six 0xFF bytes.

A few comments have to follow. The opening comment speaks of command frames alone, so it should mention notifications too. The comment at kTesterMac names REPLY_HEADER as the place that repeats the address, and the two new headers repeat it as well, so whoever changes the address must find all of them named there. The parameterised suite and the plain tests get different suite names, because TEST_P needs a fixture class and the plain tests use none.

@@ -1,5 +1,5 @@
 // Frame codec, register file and identity registers of the tester emulator,
-// checked on byte arrays of real command frames (no network).
+// checked on byte arrays of real command and notification frames (no network).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,14 +21,19 @@
 // HOST_HEADER spells out the same address as its source, so the two have to change together.
 const MacAddress kHostMac{0x02, 0x5E, 0xC1, 0x0D, 0x00, 0x00};
 const MacAddress kBroadcast{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
-// Answer passes this to EncodeReply as the sender, and REPLY_HEADER spells it out again for the
-// expected bytes; both must agree.
+// Answer passes this to EncodeReply as the sender, and the notification tests pass it to
+// EncodeNotification. REPLY_HEADER and the two NOTIFY headers spell it out again for the expected
+// bytes; all of them must agree.
 const MacAddress kTesterMac{0x02, 0x5E, 0xC1, 0x0D, 0xFF, 0xFE};
 
 // Every command as the host sends it: broadcast, from 02:5E:C1:0D:00:00.
 #define HOST_HEADER 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x02, 0x5E, 0xC1, 0x0D, 0x00, 0x00, 0xFF, 0x03
 // Every reply: to the host, from the tester.
 #define REPLY_HEADER 0x02, 0x5E, 0xC1, 0x0D, 0x00, 0x00, 0x02, 0x5E, 0xC1, 0x0D, 0xFF, 0xFE, 0xFF, 0x04
+// A notification to the host, from the tester.
+#define NOTIFY_HOST_HEADER 0x02, 0x5E, 0xC1, 0x0D, 0x00, 0x00, 0x02, 0x5E, 0xC1, 0x0D, 0xFF, 0xFE, 0xFF, 0x06
+// A notification while no host is known yet: broadcast, from the tester.
+#define NOTIFY_ALL_HEADER 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x02, 0x5E, 0xC1, 0x0D, 0xFF, 0xFE, 0xFF, 0x06
 
 // Fills with zeros up to 60 bytes, the shortest Ethernet frame without its checksum. A longer
 // frame is returned as it is and never cut.
@@ -48,6 +53,18 @@
   // 24 bits.
   return uint32_t(bytes[offset]) << 24 | uint32_t(bytes[offset + 1]) << 16 |
          uint32_t(bytes[offset + 2]) << 8 | bytes[offset + 3];
+}
+
+// The offsets at which two frames of equal length differ, in rising order. Shows which bytes one
+// argument of an encoder reaches.
+std::vector<size_t> DifferingOffsets(const Bytes& a, const Bytes& b) {
+  // Only the common part is compared below, so a difference in length has to fail here.
+  EXPECT_EQ(a.size(), b.size());
+  std::vector<size_t> offsets;
+  for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    if (a[i] != b[i]) offsets.push_back(i);
+  }
+  return offsets;
 }
 
 // A sequential command with a header of real bytes and generated data words.
@@ -207,7 +224,8 @@
 // 64 and get 60, and a start address ends at byte 20 but the frame has 19. The 15-byte frame has
 // its kind but no count byte. A frame of 10 bytes ends before the type field, so it counts as not
 // a command rather than as too short. The 33 pairs are all present, which leaves the count as the
-// sole reason to refuse them.
+// sole reason to refuse them. The notification has the bytes of a valid one-pair read everywhere
+// but in its type field.
 INSTANTIATE_TEST_SUITE_P(
     Table, EmuCommandRejects,
     ::testing::Values(
@@ -226,6 +244,7 @@
         RejectCase{"readNoStart", Truncated(SeqFrame(1, 1, 0x40000000, 0), 19), ParseError::TooShort},
         RejectCase{"noKind", Truncated(kReadSystemId, 15), ParseError::TooShort},
         RejectCase{"reply", WithEtherType(kReadSystemId, 0xFF04), ParseError::NotACommand},
+        RejectCase{"notification", WithEtherType(kReadSystemId, 0xFF06), ParseError::NotACommand},
         RejectCase{"ipv4", WithEtherType(kReadSystemId, 0x0800), ParseError::NotACommand},
         RejectCase{"runt", Truncated(kReadSystemId, 10), ParseError::NotACommand}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -367,6 +386,76 @@
   // 0xC0000000 there.
   MalformReply(malformed);
   EXPECT_NE(WordAt(malformed, 16), 0xC0000000u);
+}
+
+// ---- Notifications -------------------------------------------------------
+
+struct NotificationCase {
+  const char* name;
+  uint8_t kind;
+  uint8_t flags;
+  MacAddress destination;
+  Bytes expected;  // the whole frame, padding included
+  friend void PrintTo(const NotificationCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class EmuNotification : public ::testing::TestWithParam<NotificationCase> {};
+
+TEST_P(EmuNotification, EncodesKindAndFlagsAndIsNoCommand) {
+  const NotificationCase& c = GetParam();
+  const Bytes frame = EncodeNotification(c.kind, c.flags, c.destination, kTesterMac);
+  EXPECT_EQ(frame, c.expected);
+
+  // The type is judged before the kind: 0x80 is no command kind either, but the reason is the type.
+  Command command;
+  command.count = 77;  // must stay untouched
+  std::string detail;
+  EXPECT_EQ(ParseCommand(frame, &command, &detail), ParseError::NotACommand);
+  EXPECT_FALSE(detail.empty());
+  EXPECT_EQ(command.count, 77u);
+}
+
+// The arguments are the codec's constants and the expected bytes are numbers, so a constant that
+// changes its value is noticed.
+INSTANTIATE_TEST_SUITE_P(
+    Table, EmuNotification,
+    ::testing::Values(
+        NotificationCase{"linkChange", kNotifyLinkChange, 0, kHostMac, Padded({NOTIFY_HOST_HEADER, 0x00, 0x00})},
+        NotificationCase{"portALink", kNotifyPortALink, 0, kHostMac, Padded({NOTIFY_HOST_HEADER, 0x80, 0x00})},
+        NotificationCase{"portBLink", kNotifyPortBLink, 0, kHostMac, Padded({NOTIFY_HOST_HEADER, 0x81, 0x00})},
+        NotificationCase{"portARunEnd", kNotifyPortARunEnd, kRunEndFlag, kHostMac,
+                         Padded({NOTIFY_HOST_HEADER, 0x0A, 0x01})},
+        NotificationCase{"portBRunEnd", kNotifyPortBRunEnd, kRunEndFlag, kHostMac,
+                         Padded({NOTIFY_HOST_HEADER, 0x0B, 0x01})},
+        NotificationCase{"broadcast", kNotifyPortALink, 0, kBroadcastMac, Padded({NOTIFY_ALL_HEADER, 0x80, 0x00})}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(EmuNotificationBytes, EachArgumentReachesItsOwnBytesOnly) {
+  const Bytes base = EncodeNotification(0, 0, kHostMac, kTesterMac);
+  ASSERT_EQ(base.size(), 60u);
+  for (unsigned value = 1; value < 256; ++value) {
+    const Bytes kind = EncodeNotification(uint8_t(value), 0, kHostMac, kTesterMac);
+    ASSERT_EQ(DifferingOffsets(base, kind), (std::vector<size_t>{14})) << value;
+    ASSERT_EQ(kind[14], value);
+    const Bytes flags = EncodeNotification(0, uint8_t(value), kHostMac, kTesterMac);
+    ASSERT_EQ(DifferingOffsets(base, flags), (std::vector<size_t>{15})) << value;
+    ASSERT_EQ(flags[15], value);
+  }
+  EXPECT_EQ(DifferingOffsets(base, EncodeNotification(0, 0, kBroadcast, kTesterMac)),
+            (std::vector<size_t>{0, 1, 2, 3, 4, 5}));
+  // The host's and the tester's address have their first four bytes in common.
+  EXPECT_EQ(DifferingOffsets(base, EncodeNotification(0, 0, kHostMac, kHostMac)),
+            (std::vector<size_t>{10, 11}));
+}
+
+TEST(EmuNotificationBytes, OnlyTheEtherTypeTellsItFromAReply) {
+  // One pair of zeros looks like padding, so the low byte of the type is all that is left.
+  Reply reply;
+  reply.count_byte = 1;
+  reply.words = {0, 0};
+  const Bytes reply_frame = EncodeReply(reply, kHostMac, kTesterMac);
+  const Bytes notification = EncodeNotification(0, 1, kHostMac, kTesterMac);
+  EXPECT_EQ(DifferingOffsets(reply_frame, notification), (std::vector<size_t>{13}));
 }
 
 // ---- Register file -------------------------------------------------------
